When a room's record already holds its maximum number of claims, claiming a window with an earlier time than the kept ones reports success but forgets that claim at once. Asking again for the same window then succeeds a second time, although a window should be confirmed once. A claim that has just been granted should stay in the record, and an older claim of another window should make room for it.

boundClaims takes only the record and erases the entry with the smallest claim time until the size is back at kMaximumClaims. It cannot tell which entry claim has just inserted. If that new entry carries the earliest time, it is the one erased, and the comment above the call admits that the outcome still reads claimed. The caller is told that it owns the window while the record has no trace of it, so the next request for the same window probably succeeds too. Callers rely on a repeat being answered with alreadyClaimed, even when it arrives with a different time. The `std::max` on latestClaimAt shows that out-of-order times are expected here, so this case is worth handling.

I want boundClaims to be told which window must survive, and claim already has windowID at hand. The alternative is to report a different outcome when the new claim falls off the end, but neither alreadyClaimed nor notEnabled would be true for a window nobody has claimed, and a new outcome would reach every caller. Raising the bound only moves the problem. Trimming before the insertion would also work, but it would have to run after the duplicate check and leave space for one entry, which is harder to follow than excluding one id from the search.

Take a full record of 1000 claims with times 1000 to 1999, and a new window claimed at time 500. Today the map grows to 1001 entries, the minimum is 500, and the new claim is dropped. With the kept id excluded, the minimum among the others is 1000, so that entry goes and the claim at 500 stays. For a new window claimed at 2000, both versions drop the entry at 1000, so claims that arrive in time order see no difference.

Equal times need care. `std::ranges::min_element` returns the first minimum in map order, so a strict less-than in the replacement loop keeps the same choice among the other windows. The exception is a new claim that ties for oldest with the smallest id: today it is dropped, and from now on the next candidate is. The search always finds something to erase, because the loop body runs only above kMaximumClaims, which is far more than one, and only one id is skipped. The protection covers the claim being made. A later claim of another window can still push the old one out, because the bound itself stays as it is.

A test should fill a record to kMaximumClaims with rising times, claim one more window at an earlier time and expect claimed, then claim it again and expect alreadyClaimed. It should also check that the record still holds exactly kMaximumClaims entries, that the previously oldest window is gone, and that latestClaimAt has not moved backwards. A second case with a newer time should confirm that the oldest entry is still the one dropped.

@@ -64,13 +64,19 @@
   return std::optional<Record>(std::move(*record));
 }
 
-// Drops the oldest claims beyond the bound, keeping the newest ones.
-void boundClaims(Record& record) {
-  // Scans the map by claim time rather than by window id; on equal times min_element takes the
-  // first in map order, which is the smallest window id. After claim adds one entry to a record
-  // within the bound, this removes exactly one.
+// Drops the oldest claims beyond the bound, keeping the newest ones and, whatever its time, the
+// claim of `keptWindowID`.
+void boundClaims(Record& record, std::string_view keptWindowID) {
+  // Scans the map by claim time rather than by window id; on equal times the first in map order
+  // goes, which is the smallest window id. After claim adds one entry to a record within the
+  // bound, this removes exactly one.
   while (record.claims.size() > WorkingScheduledReadyStore::kMaximumClaims) {
-    const auto oldest = std::ranges::min_element(record.claims, {}, [](const auto& claim) { return claim.second; });
+    auto oldest = record.claims.end();
+    for (auto claim = record.claims.begin(); claim != record.claims.end(); ++claim) {
+      if (claim->first == keptWindowID) continue;
+      if (oldest == record.claims.end() || claim->second < oldest->second) oldest = claim;
+    }
+    // Always a real entry: above the bound there are other claims than the kept one.
     record.claims.erase(oldest);
   }
 }
@@ -163,9 +169,9 @@
     // max keeps latestClaimAt from moving backwards when a claim arrives with an earlier time than
     // one already recorded.
     record.latestClaimAt = std::max(record.latestClaimAt, at);
-    // If the new claim is older than every kept one, it is itself the entry removed here, while
-    // the outcome still reads claimed.
-    boundClaims(record);
+    // The new claim stays even when it is older than every other one, so an outcome of claimed
+    // always has its entry in the record and an immediate repeat reads alreadyClaimed.
+    boundClaims(record, windowID);
   });
   // The saved record is dropped; only the outcome computed inside the change is returned.
   if (!saved) return std::unexpected(saved.error());
